When a HUD test fails, its output often doesn't say what went wrong. A wrong object path is reported, then followed through a null pointer, and a missing text label is too. Failures of the knob, arrow, opening-view and best-time checks omit the positions, times or state of the fight behind them, and the settings checks don't say whether they ran before or after the retry. Make these failures explain themselves, and have a missing object or label end its test cleanly. Every existing check must stay as strict as it is.

The weakest spot is Find. It looks the path up, records a non-fatal EXPECT_NE when nothing is there, and then returns *o regardless. EXPECT_NE lets execution continue, so a renamed object leads straight to undefined behaviour through a null reference, most likely a crash. A crash takes the rest of the test binary with it, and the one useful line, the path, can be lost among whatever comes after.

The label checks repeat the same mistake one step later. They call Get<Text>() on what Find returns and read ->text at once. Get returns null when no such component sits on the object, so a label whose Text component has moved also ends in a null dereference, this time without any message at all.

For Find I keep the EXPECT_NE, because it is the check, and throw std::runtime_error right after it when the pointer is null. The order matters. SCOPED_TRACE entries are attached to a failure when it is recorded, and unwinding removes them, so the failure has to be recorded before the throw. GoogleTest catches exceptions from a test body by default, reports the test as failed and goes on with the next one. An ASSERT_NE would not do, since it needs a function returning void and Find returns a reference. Returning a pointer instead would push a null check into every caller.

The path alone is also less than the scene can tell. When a lookup fails, the useful question is which part of the path is wrong. I can retry the shorter prefixes, cut at each slash, until one is missing, and then print the names of the children of the deepest object found. If even the first part is missing, the names of the scene's roots are the right list. This work happens only on failure, because GoogleTest evaluates the streamed message only then.

As an example, suppose a test asks for Canvas/Hud/Wave/Label while the object is called Text. Today the output is a failed comparison with nullptr plus that path, followed by the bad dereference. With the prefix walk, Canvas, Canvas/Hud and Canvas/Hud/Wave are found in turn, the message adds that Canvas/Hud/Wave holds Text, and the test stops there. The fix is then obvious from the log.

Label reads get one fixture helper that goes through Find and then checks the component. If there is no Text, it lists the type names of the components that are there, records a failure and throws, just as Find does. It returns the string by value, so the comparisons with "OFF", "70%", the banner text and the clock buffer keep their meaning. The settings, wave, banner and best-time labels all move to it, so the pattern does not survive in some of the tests.

In the knob test, the three drags run through the same lines, so a failed EXPECT_NEAR does not say which drag it was. The screen size does not settle it either, since each size has three. A trace with the drag vector and the ring's drawn radius identifies the drag. The knob's offset and the ring's position show whether the knob overshot or the ring itself sits somewhere unexpected. The tolerance of 0.5f and the wanted length stay exactly as they are.

The settings test has a similar ambiguity. The applied lambda runs once straight after the changes and once after Retry, and a failure inside it reports the same line number both times. These are quite different faults: the first means a setting has no effect, the second that it was not kept or not applied again. Passing the lambda a short phrase to use as a trace is enough to separate them, and it is simpler than writing the checks out twice.

The arrow test is the one where a bare number helps least. If shown is 0, the cause could be that no wave came, that the enemies are already in view, or that the arrows are broken. GameManager and Spawner already expose what is needed: the roster, the wave number and the count of enemies made. I put these into one sentence together with the game time and whether the player is dead. The best-time test can use the same sentence, so it belongs in the fixture.

For the same counts I also list the visible arrows with their positions, and project the children of EnemySpawns through the main camera. These are the entry points and not the enemies themselves. But the check runs shortly after the wave starts, so the entry points are probably close enough to tell an enemy that was in view from a missing arrow. Asking each Enemy for its position would need its class definition, and only a forward declaration of it comes with GameManager, so I avoid that. The projection needs a camera, and I assert that there is one, as the opening-view test already does. Inside the loop, each arrow's bounds checks get a trace with its name, position and the screen size.

In the opening-view test, onScreen returns a plain bool, and EXPECT_TRUE can only print that it was false, next to a place name. An AssertionResult fits here: EXPECT_TRUE accepts it directly, so the calls stay as they are and gain the explanation. I write each of the five conditions as its own negated comparison. A point passes exactly when all five of today's conditions hold, boundaries included, and a NaN coordinate still fails.

Take a point that projects to (270, 900, 40) on a 540 by 960 screen with a limit of 800 for the chips. Today the result is false and the log says only that. With the change, the message gives the world position, the screen position (270, 900, 40) and the statement that the point is not below 800. A point at x equal to 0 also fails today and keeps failing, so the wording says "at or past the left edge" and not merely "past" it.

The best-time test traces only c.best, so the log shows a bare 500 or 10. Suppose the case with 10 ends with 10 still stored. Then stored > c.best is false where true is expected, and the output shows two booleans and the number 10. I want the trace to give the earlier best in seconds and what is expected of it, and a second trace to give the stored time after the run. If the game has not ended at all, ASSERT_TRUE should say how the fight stands, because a surviving player and a wave that never came call for different fixes.

No production code is involved, and a passing run asserts everything it asserts today, plus the presence of the main camera in the arrow test. The helpers need <sstream>, <stdexcept> and <string>. The remaining thing to watch is that points are printed in one form everywhere, so I use one small overloaded function for Vec2 and Vec3 and keep the formatting out of the tests.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/combat/Spawner.h"
 #include "game/economy/Tree.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// A point as a failure message shows it.
+std::string Shown(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+std::string Shown(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
 // The stock level on a screen of the given size.
 class Level : public ::testing::Test {
 protected:
@@ -28,10 +43,53 @@
         world.LoadScene("Level1");
         world.Step();
     }
+    // The object at a path. A path that leads nowhere fails the test and ends it there.
     SceneObject& Find(const std::string& path) {
         SceneObject* o = world.scene().FindByPath(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << path << ": " << WhereItBreaksOff(path);
+        if (!o) throw std::runtime_error("no object at " + path);
         return *o;
+    }
+    // The words of the label at a path. An object without a Text fails the test and ends it too.
+    std::string Label(const std::string& path) {
+        const SceneObject& o = Find(path);
+        const Text* label = o.Get<Text>();
+        if (!label) {
+            std::ostringstream has;
+            for (const auto& c : o.components()) has << " " << c->typeName();
+            ADD_FAILURE() << "no Text at " << path << "; its components are" << has.str();
+            throw std::runtime_error("no Text at " + path);
+        }
+        return label->text;
+    }
+    // For a path that leads nowhere: the deepest object on it that exists, and what that holds.
+    std::string WhereItBreaksOff(const std::string& path) {
+        const SceneObject* last = nullptr;
+        for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+            const SceneObject* o = world.scene().FindByPath(path.substr(0, cut));
+            if (!o) break;
+            last = o;
+        }
+        std::ostringstream out;
+        if (last) {
+            out << last->path() << " holds";
+            if (last->transform().childCount() == 0) out << " nothing";
+            for (const Transform* c : last->transform().children()) out << " " << c->object().name();
+        } else {
+            out << "the scene's roots are";
+            for (const SceneObject* o : world.scene().roots()) out << " " << o->name();
+        }
+        return out.str();
+    }
+    // How the fight stands, for a failure message.
+    std::string Fight() {
+        const GameManager& game = *GameManager::Instance;
+        const Spawner& spawner = *Spawner::Instance;
+        std::ostringstream out;
+        out << "game time " << world.now() << " s, wave " << spawner.wave() << ", " << spawner.spawnedCount()
+            << " enemies made, " << game.EnemiesList.size() << " on the roster, the player is "
+            << (game.IsPlayerDied ? "dead" : "alive");
+        return out.str();
     }
     void Mouse(InputEvent::Kind kind, Vec2 p) { world.engine().input().Queue({kind, p, 0, {}}); }
     void Key(const char* key) {
@@ -56,11 +114,13 @@
         Mouse(InputEvent::Kind::MouseDown, press);
         world.Step();
         for (Vec2 to : {press + Vec2(3 * drawn, 0), press + Vec2(-drawn, 2 * drawn), press + Vec2(drawn * 0.5f, 0)}) {
+            SCOPED_TRACE("dragged by " + Shown(to - press) + ", ring of radius " + std::to_string(drawn));
             Mouse(InputEvent::Kind::MouseMove, to);
             world.Step();
             const Vec3 knob = Find("Canvas/Stick/Knob").transform().position() - ring.position();
             const float wanted = std::min(drawn, glm::length(to - press));
-            EXPECT_NEAR(glm::length(Vec2(knob)), wanted, 0.5f);
+            EXPECT_NEAR(glm::length(Vec2(knob)), wanted, 0.5f)
+                << "knob " << Shown(knob) << " away from the ring at " << Shown(ring.position());
         }
         Mouse(InputEvent::Kind::MouseUp, press);
         world.Step();
@@ -92,22 +152,23 @@
     for (const char* action : {"ToggleShadows", "VolumeDown", "VolumeDown", "VolumeDown", "ToggleVibration",
                                "ToggleMute", "TogglePauseOnFocusLoss"})
         ASSERT_TRUE(settings.Invoke(action, ""));
-    const auto applied = [&] {
+    const auto applied = [&](const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_FALSE(world.scene().FindFirst<DirectionalLight>()->shadows);
         EXPECT_FLOAT_EQ(world.engine().audio().volume(), 0.7f);
         EXPECT_TRUE(world.engine().audio().muted());
         const int before = world.vibration().count;
         world.engine().vibration().Vibrate(20);
         EXPECT_EQ(world.vibration().count, before);
-        EXPECT_EQ(Find("Canvas/Settings/Card/Shadows/Switch/Text").Get<Text>()->text, "OFF");
-        EXPECT_EQ(Find("Canvas/Settings/Card/Volume/Bar/Text").Get<Text>()->text, "70%");
+        EXPECT_EQ(Label("Canvas/Settings/Card/Shadows/Switch/Text"), "OFF");
+        EXPECT_EQ(Label("Canvas/Settings/Card/Volume/Bar/Text"), "70%");
     };
-    applied();
+    applied("right after the change");
 
     UIManager::Instance->Retry();
     world.Step(2);
     ASSERT_NE(GameSettings::Instance.get(), &settings);
-    applied();
+    applied("after the retry");
     const GameSettings::Values kept = GameSettings::Instance->values();
     EXPECT_EQ(kept.volume, 70);
     EXPECT_FALSE(kept.pauseOnFocusLoss);
@@ -194,26 +255,37 @@
     Open();
     const double delay = Spawner::Instance->WaveStartDelay;
     world.StepSeconds(delay - 10);
-    EXPECT_EQ(Find("Canvas/Hud/Wave/Text").Get<Text>()->text, "Wave 1 in 0:10");
+    EXPECT_EQ(Label("Canvas/Hud/Wave/Text"), "Wave 1 in 0:10");
     EXPECT_FALSE(Find("Canvas/Banner").activeSelf());
     world.StepSeconds(10.2);
     EXPECT_TRUE(Find("Canvas/Banner").activeSelf());
-    EXPECT_EQ(Find("Canvas/Banner/Text").Get<Text>()->text, "Enemies incoming!");
+    EXPECT_EQ(Label("Canvas/Banner/Text"), "Enemies incoming!");
     int shown = 0;
+    std::string arrows;
     const Screen screen = world.engine().screen();
     for (int i = 0; i < 6; ++i) {
         SceneObject& arrow = Find("Canvas/EnemyArrows/Arrow" + std::to_string(i));
         if (!arrow.activeSelf()) continue;
         ++shown;
         const Vec3 p = arrow.transform().position();
+        arrows += " " + arrow.name() + " " + Shown(p);
+        SCOPED_TRACE(arrow.name() + " at " + Shown(p) + " on a screen of " + std::to_string(screen.width) + " x " +
+                     std::to_string(screen.height));
         EXPECT_GE(p.x, 0);
         EXPECT_LE(p.x, screen.width);
         EXPECT_GE(p.y, 0);
         EXPECT_LT(p.y, screen.height);
     }
+    // For a wrong count: the fight, the arrows, and where the camera has the enemies' way in.
+    const Camera* camera = Camera::Main(world.scene());
+    ASSERT_NE(camera, nullptr);
+    std::ostringstream seen;
+    seen << Fight() << "; arrows:" << (arrows.empty() ? " none" : arrows) << "; spawn points on screen:";
+    for (const Transform* point : Find("EnemySpawns").transform().children())
+        seen << " " << point->object().name() << " " << Shown(camera->WorldToScreenPoint(point->position(), screen));
     // The enemies come out far to the north of the character standing in its base.
-    EXPECT_GT(shown, 0);
-    EXPECT_LE(shown, static_cast<int>(GameManager::Instance->EnemiesList.size()));
+    EXPECT_GT(shown, 0) << seen.str();
+    EXPECT_LE(shown, static_cast<int>(GameManager::Instance->EnemiesList.size())) << seen.str();
     world.StepSeconds(3);
     EXPECT_FALSE(Find("Canvas/Banner").activeSelf());
 }
@@ -229,9 +301,18 @@
         const Camera* camera = Camera::Main(world.scene());
         ASSERT_NE(camera, nullptr);
         const Screen screen{w, h};
-        auto onScreen = [&](const Vec3& p, float top) {
+        // A point out of view says where it is and which bound it misses.
+        auto onScreen = [&](const Vec3& p, float top) -> ::testing::AssertionResult {
             const Vec3 at = camera->WorldToScreenPoint(p, screen);
-            return at.z > 0 && at.x > 0 && at.x < w && at.y > 0 && at.y < top;
+            std::ostringstream off;
+            if (!(at.z > 0)) off << ", not in front of the camera";
+            if (!(at.x > 0)) off << ", at or past the left edge";
+            if (!(at.x < w)) off << ", at or past the right edge at " << w;
+            if (!(at.y > 0)) off << ", at or past the bottom edge";
+            if (!(at.y < top)) off << ", not below " << top;
+            if (off.str().empty()) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "world point " << Shown(p) << " is at " << Shown(at) << " on screen" << off.str();
         };
         const Transform& pill = Find("Canvas/Hud/Wave").transform();
         const float chipsBottom = pill.position().y - 42 * std::abs(pill.lossyScale().y);
@@ -259,17 +340,19 @@
         bool beaten;
     };
     for (const Case c : {Case{500, false}, Case{10, true}}) {
-        SCOPED_TRACE(c.best);
+        SCOPED_TRACE("best time before the run " + std::to_string(c.best) + " s, " +
+                     (c.beaten ? "to be beaten" : "to stay"));
         world.store().Set("best_time_survived", c.best);
         Open();
         world.StepSeconds(Spawner::Instance->WaveStartDelay + 15);
-        ASSERT_TRUE(GameManager::Instance->IsGameEndedForever);
+        ASSERT_TRUE(GameManager::Instance->IsGameEndedForever) << "the game goes on: " << Fight();
         const int stored = world.store().Get("best_time_survived");
-        EXPECT_EQ(stored > c.best, c.beaten);
+        SCOPED_TRACE("best time after the run " + std::to_string(stored) + " s");
+        EXPECT_EQ(stored > c.best, c.beaten) << Fight();
         EXPECT_EQ(Find("Canvas/GameOver/Card/Best/New").activeSelf(), c.beaten);
         char clock[16];
         std::snprintf(clock, sizeof clock, "%d:%02d", stored / 60, stored % 60);
-        EXPECT_EQ(Find("Canvas/GameOver/Card/Best/Value").Get<Text>()->text, clock);
+        EXPECT_EQ(Label("Canvas/GameOver/Card/Best/Value"), clock);
         // The progress keys go with the next level; this one stays.
         UIManager::Instance->Retry();
         world.Step(2);
